The minutiae export fuzz target spends avoidable time building its input image. It fills the image one pixel at a time, with a remainder operation and a check for missing pixels on each, up to 160 x 160 pixels per input. This happens before the export under test even starts, so it lowers the number of inputs a run can try. Make the fill cheap for any image size and any number of supplied pixels. The image must stay byte for byte the same, including the flat 128 image and the test pattern, so existing corpus files keep their meaning.

The image is built by a loop that sets `image[i]` to `source[i % n]` when `n > 0` and to 128 otherwise. Each pixel therefore costs one test of `n`, one remainder with a divisor known only at run time, one load and one store. With rows and cols both at 160, that is 25600 rounds. All of this is setup, and the export only sees the finished bytes.

The cost matters more in a fuzz target than it would in an ordinary test, because the body runs once per input and throughput decides how much gets explored. Such a target is probably built with address checking and coverage counters, in which case each single-byte access and each loop branch carries instrumentation as well. The extraction itself is probably the larger share of the time for big images. For images that the pipeline turns away early, with code 14 for fewer than three blocks either way, setup is a larger part of what remains.

The remainder is only needed because the loop treats every pixel as independent. The content is really a short sequence repeated until the buffer is full, and that can be written in blocks. I copy the source once, up to the size of the image, and then keep copying the already filled front of the image to the position just behind it. The filled part doubles each time, so the number of copies grows with the logarithm of the ratio between image size and source length.

The doubling is correct because of one invariant: whenever the loop in `repeat_pattern` runs, `filled` is a multiple of `n`. At the start it equals `n`, since a first copy cut short by `count` would already have ended the work, and each full step doubles it. A byte copied from position `j` to `filled + j` therefore has the same remainder modulo `n`. The last step is limited to `count - filled`, so nothing is written past the buffer. No step exceeds `filled`, so source and destination never overlap and `memcpy` is allowed.

Take a small case, 2 rows by 3 cols with the pixel bytes 10, 20, 30, 40. The present loop gives 10, 20, 30, 40, 10, 20. The new code copies four bytes first, then `std::min(4, 2)` gives a step of two, which copies 10 and 20 from the front, so the result is identical. For a 160 x 160 image with 300 pixel bytes, the present loop does 25600 remainders. The new code makes one copy of 300 bytes and then seven more, ending with a step of 6400 bytes from 19200 to 25600. The last pixel, index 25599, is `source[99]` today; in the new code it comes from index 6399, whose remainder by 300 is also 99.

Two short sources deserve care. A single pixel byte would need a long chain of tiny copies before the blocks become useful, so `n == 1` goes straight to `memset`. An input without pixels must still give a flat image of 128, so I turn it into a one-byte pattern, `MID_GREY`, before the fill. The helper then never sees `n` equal to 0 and needs no separate branch for it. This sits in an `else if` after the test for a lone 0xD7 byte, so the substituted byte cannot be mistaken for the request for the test pattern.

I considered keeping the loop and replacing the remainder with a counter that wraps to zero. That removes the division but still handles every byte on its own, so the per-byte accesses and branches stay. Passing the fuzzer's own bytes to the export when there are enough of them would avoid the copy altogether. However, the export takes a non-const pointer and frees the pixels under flag 0x2000, so that memory cannot be handed over safely in general. A heap buffer of exactly the image's size is also worth keeping, because it lets a memory checker notice an access just past the last pixel.

Little else has to change. The block copies use `<cstring>`, which is already included, and `std::min` needs `<algorithm>`. The opening comment describes the input layout but does not mention what an input without pixels gives, so I add that along with the reason for filling in blocks. The allocation and its null check stay in front of the fill, and the live count is still taken after it; the helper allocates nothing, so that count is unaffected.

The thing to pin down is equality with `pattern[i % n]` for sources shorter than the image, of exactly its size and longer than it, and for image sizes that are not a multiple of `n`. I do not want that comparison inside the target, since it would bring back the per-pixel work. Replaying the existing corpus is a useful further check, because every input keeps its meaning and the export should take the same paths.

@@ -2,9 +2,12 @@
 //
 // Input: rows (byte 0, 1..160) and cols (byte 1, 1..160), flags (bytes 2-3,
 // big-endian), kind, order, maximum, minimum, finger position, impression
-// type (bytes 4-9), then pixels, repeated to fill the image (the 16 x 16 test
-// pattern when byte 10 is 0xD7 and nothing follows). Under flag 0x2000 the
-// pixels lie in a heap buffer of exactly their size that the export frees.
+// type (bytes 4-9), then pixels, repeated to fill the image: mid-grey when
+// there are none, the 16 x 16 test pattern when byte 10 is 0xD7 and nothing
+// follows. The fill runs for every image, so it copies blocks, not single
+// pixels. Under flag 0x2000 the pixels lie in a heap buffer of exactly their
+// size that the export frees.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,32 @@
 #include "formats_matchers/qmx_iso19794_2.h"
 #include "minutiae_export.h"
 #include "tee/heap.h"
+
+namespace {
+
+// The one-byte pattern of an input without pixels.
+constexpr uint8_t MID_GREY = 128;
+
+// Fills image[0..count) with the n bytes of the pattern over and over, so that
+// image[i] == pattern[i % n]; n is at least 1. The first repetition comes from
+// the pattern, and each further copy doubles what the image already holds,
+// which spares a division per pixel.
+void repeat_pattern(uint8_t* image, size_t count, const uint8_t* pattern, size_t n) {
+  if (n == 1) {
+    std::memset(image, pattern[0], count);
+    return;
+  }
+  size_t filled = std::min(n, count);
+  std::memcpy(image, pattern, filled);
+  while (filled < count) {
+    // filled is a multiple of n here, so the copy continues the pattern.
+    const size_t step = std::min(filled, count - filled);
+    std::memcpy(image + filled, image, step);
+    filled += step;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 10) return 0;
@@ -28,11 +57,15 @@
     rows = cols = 16;
     source = qmx_test_pattern;
     n = 256;
+  } else if (n == 0) {
+    // No pixels: a flat image.
+    source = &MID_GREY;
+    n = 1;
   }
   const size_t pixels = static_cast<size_t>(rows) * static_cast<size_t>(cols);
   uint8_t* image = static_cast<uint8_t*>(tee_heap_malloc(pixels));
   if (image == nullptr) return 0;
-  for (size_t i = 0; i < pixels; ++i) image[i] = n > 0 ? source[i % n] : 128;
+  repeat_pattern(image, pixels, source, n);
 
   const size_t live = tee_heap_live_count();
   uint8_t* out = nullptr;
